appendTwoDecimals and appendShortest still build a QString for finite values that lie exactly half way between two texts, such as 0.125 at two decimals or 1234.125 at six significant digits. appendShortest also does so for values like 0.1234565, whose shortest form has seven digits ending in 5 although the stored double is not half way at all. These functions exist to write numbers without a QString per number. Below the existing limit of 1e15, such values should be written directly too. Every text must stay character for character what twoDecimals and shortest give, including rounding half away from zero.

Both append functions convert finite values below 1e15 in magnitude with std::to_chars, except where its rounding differs from Qt's. The comment on halfWay gives the difference: Qt rounds an exact half away from zero, the standard library to even. The present code deals with this by sending half-way values to twoDecimals or shortest and converting the QString with toLatin1. The text is right, but these values pay for the temporary string that the functions are meant to avoid. SessionFileWriter passes answer.earned and answer.finalTime to appendTwoDecimals, and an eighth of a point is probably not an exotic score.

There is a second weakness in halfWay itself. It only asks whether the shortest round-trip form has digits + 1 digits and ends in 5. That holds for every exact half, but also for 0.1234565, which no double represents exactly. The stored value lies slightly to one side, so both libraries round it the same way and the detour is unnecessary. Today this only costs time, because the detour gives the right text. Once I round half-way values myself, a false positive could push a value that lies just below the half over to the wrong side. The test therefore has to become exact first.

An exact half at six significant digits is a seven-digit integer ending in 5, times a power of ten. If it has n decimals, it can only be a binary fraction when 5 to the power n divides that integer. 5 to the tenth is 9765625, which still has seven digits, while 5 to the eleventh has eight. So there are at most ten decimals, and the value times 1024 is whole. Multiplying by 1024 is exact in this range, so comparing the product with its floor is a safe filter. For a value that passes, the seven-digit shortest form is itself representable, and because it reads back as the same double, it is the exact value. The bound depends on six digits, so I drop the digits parameter and put the precision in the function name.

For cents, rounding needs no arithmetic. halfWayAtCents accepts odd multiples of an eighth, so three decimals are exact and end in 125, 375, 625 or 875. The digit before the final 5 is always 2 or 7, so dropping the 5 and incrementing that digit never carries. 0.125 is written as 0.125 and becomes 0.13, where std::to_chars with two decimals would give 0.12. -2.375 becomes -2.38, since the sign does not affect the digits. Today both values reach twoDecimals, which by the stated rule gives the same texts.

At six significant digits a carry is possible: 999999.5 has to become 1e+06. Here I move the value one double away from zero with std::nextafter and let std::to_chars round and choose the notation. One step is tiny compared with the sixth digit, so the moved value is just past the half and cannot reach the next one. 1234.125 then gives 1234.13 instead of the 1234.12 that rounding to even would produce.

I considered using std::nextafter for cents as well, but it fails for large values. Just below 1e15 neighbouring doubles are 0.125 apart, so 999999999999999.875 would move to 1e15 and lose its cents. Editing the three-decimal text works over the whole range that plain accepts.

The order of the checks matters. plain must come first, because an infinite value would pass halfWayAtCents: infinity equals its own floor, and std::fmod then returns a NaN, which is not equal to 0. Values that plain rejects keep going to twoDecimals and shortest, so their text does not change.

A test should compare each result with twoDecimals or shortest instead of fixed strings, since matching them is the contract. Useful inputs are 0.125, -2.375 and 999999999999999.875 for cents, and 1234.125, -1234.125, 999999.5 and 0.0009765625 for six digits. The last is one 1024th, the smallest positive half-way value. 0.1234565 belongs there too, as a value that only looks half way.

@@ -17,12 +17,19 @@
     return std::isfinite(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value));
 }
 
-// Whether the exact value lies half way between two texts of `digits`
-// significant digits. The shortest round-trip form of such a value is its
-// exact decimal form, one digit longer and ending in 5. Qt rounds those
-// away from zero, the standard library to even.
-bool halfWay(double value, int digits)
+// Whether the exact value lies half way between two texts of six significant
+// digits. The shortest round-trip form of such a value is its exact decimal
+// form, one digit longer and ending in 5. Qt rounds those away from zero, the
+// standard library to even.
+bool halfWayAtSixDigits(double value)
 {
+    // A binary fraction of n decimals has digits divisible by 5 to the n.
+    // Seven digits allow n up to 10, so the value is a whole number of
+    // 1024ths. Others, such as 0.1234565, only look half way in their
+    // shortest form: the double lies to one side.
+    const double parts = value * 1024; // exact: a power of two
+    if (parts != std::floor(parts))
+        return false;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     int mantissa = 0;
@@ -33,7 +40,7 @@
             last = *c;
         }
     }
-    return mantissa == digits + 1 && last == '5';
+    return mantissa == 7 && last == '5';
 }
 
 // The same at two decimals: a binary fraction ends in 5 at the third
@@ -99,8 +106,17 @@
         out.append(buffer, int(end - buffer));
         return;
     }
-    if (!plain(value) || halfWayAtCents(value)) {
+    if (!plain(value)) {
         out.append(twoDecimals(value).toLatin1());
+        return;
+    }
+    if (halfWayAtCents(value)) {
+        // Three decimals are exact here and end in 25 or 75. Rounding away
+        // from zero, as Qt does, drops the 5 and adds one to the digit before
+        // it, which never carries.
+        char *last = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr - 1;
+        ++last[-1];
+        out.append(buffer, int(last - buffer));
         return;
     }
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
@@ -129,10 +145,14 @@
         out.append(buffer, int(end - buffer));
         return;
     }
-    if (!plain(value) || halfWay(value, 6)) {
+    if (!plain(value)) {
         out.append(shortest(value).toLatin1());
         return;
     }
+    // The next double away from zero is just past the half, so the standard
+    // library rounds it to the text Qt gives, carries included.
+    if (halfWayAtSixDigits(value))
+        value = std::nextafter(value, value * 2);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     out.append(buffer, int(result.ptr - buffer));
 }
